Clicking update on the process-sheet page writes the picked tubes into `techInfo` before the net-weight ranges are checked and before the ERP has answered. If the ranges are rejected, an earlier change blocks the sending, or the ERP refuses, `techInfo` still carries tubes the ERP does not have, so the page's own record of the batch is wrong. After such a click `techInfo` should keep the tubes and ranges it had before. If the ERP took the change, or its answer was lost and it may have, `techInfo` should carry the new values as today. Messages and the answer of `updateTechCard` stay the same.

`sbtUpdateTechCardClick` works directly on `techInfo`. It calls `applyTubeChoice(techInfo, choice)`, then asks the grid for the ranges and returns when `rangesOk` is false. Otherwise it stores `weight_ranges` and calls `updateTechCard(techInfo, window())`, whose result it ignores. So the page's sheet takes the new tubes first, and nothing takes them back when the change goes no further.

That matters because `techInfo` is also the lookup cache. `LoadByCyNo` answers from memory when the requested batch is the one already loaded, so selecting the same batch again after a refused update probably shows the refused tubes as if they were the ERP's. The user then has no sign on the page that the sheet at the ERP is still the old one.

Take a double-covered sheet whose `TubeColor1()` is B02, and a user who picks G03. If a range cell is wrong, the present lines return with `techInfo` at G03 and its old `weight_ranges`, a mixture that was never sent. If the ranges are fine and the ERP refuses, `techInfo` ends at G03 with the new ranges as well. With the new lines both cases leave B02 and the old ranges in `techInfo`. When the ERP accepts G03, `techInfo` ends at G03 both now and afterwards.

Checking the ranges before applying the tubes would cure only the first case. I prefer to let the click work on a copy: `sheet` starts as `techInfo`, gets the picks and the ranges, and is what goes to the ERP. The early return for bad ranges then needs no extra care, because only the copy has been touched. Restoring individual tube fields afterwards would be the other way, but it would tie this code to exactly which fields `applyTubeChoice` writes.

The copy must not simply be dropped on every failure, and the bool from `updateTechCard` is too coarse to decide. It is false for `EUsageRowMissing`, where the ERP did take the change and only the usage row failed, and for `EErpAnswerLost`, where the ERP may have taken it. In both cases going back to the old tubes could make `techInfo` wrong in the opposite direction. `EChangeBlocked` means nothing was sent, and what reaches `catch (...)` is a refusal or an error before the ERP took anything. I therefore move the sending into a file-local `sendSheet` that answers a `TSendResult`, and only `NotTaken` keeps the old tubes and ranges. For a lost answer I stay with today's result, since the program checks such a change later and neither value is certain at that moment.

There is one subtlety with `erpParams`. `UpdateTechParam` settles earlier open changes of the batch before it sends, and it may refresh `erpParams` on the object it is given; I have not confirmed that it does so when the new change is then refused. To be safe, `takeOverSent` carries `erpParams` over from the copy even for `NotTaken`. Those values describe what the ERP holds, not what the user picked, so keeping them does not bring the refused tubes back.

The copy also introduces a hazard that the reference did not have. Waiting for the ERP serves the event loop, and so does the message box that follows, so `techInfo` could in principle be loaded with another batch before the click resumes. Assigning the copy back blindly would then overwrite that batch's sheet. `takeOverSent` therefore compares `batch_num` first and leaves `techInfo` alone when the two differ.

`updateTechCard` keeps its signature and its meaning, because tests call it directly with a sheet of their own. It becomes a single comparison of the result with `Recorded`, so it still answers true only when the ERP took the change and the usage was recorded. It still works on the object it is given, so a second call with the same `info` after a failure behaves as before. The texts and icons are unchanged in each branch, and the wait cursor and the busy window still end before a message opens. The catch order stays too.

A test should click update with an invalid range cell, and again with an ERP that refuses, and check that `TubeColor1()`, `TubeColor2()` and `weight_ranges` in `techInfo` are what they were before the click. Two more cases should pin the other side: an accepted change, and one whose usage row cannot be written, both of which must leave the new tubes in `techInfo`. A lost answer belongs with those two, because that is the case a later simplification to the bool would most easily break.

@@ -1,5 +1,5 @@
-// The update button of the process-sheet page: the picked tubes and the ranges into the sheet,
-// then the sheet to the ERP.
+// The update button of the process-sheet page: the picked tubes and the ranges into a copy of the
+// sheet, then the copy to the ERP; the page's sheet follows unless the ERP did not take the change.
 #include "ui_process_sheet_page.h"
 
 #include "process_sheet/process_sheet_page.h"
@@ -30,6 +30,26 @@
     return false;
 }
 
+// What is known of a change after its sending: taken and its usage recorded, taken without the
+// usage row, perhaps taken (the answer was lost), or not taken (blocked, refused, failed before).
+enum class TSendResult { Recorded, RowMissing, Unknown, NotTaken };
+
+// Sends the sheet and tells the user the outcome; busyWindow takes no input meanwhile.
+TSendResult sendSheet(TCyTechInfo &info, QWidget *busyWindow);
+
+// Brings the page's sheet up to date after sent, its changed copy, went to the ERP. A change that
+// was not taken leaves the tubes and ranges of the page's sheet as they were.
+void takeOverSent(TCyTechInfo &shown, const TCyTechInfo &sent, TSendResult result)
+{
+    // The waiting serves the event loop: never write over the sheet of another batch.
+    if (shown.batch_num != sent.batch_num)
+        return;
+    if (result == TSendResult::NotTaken)
+        shown.erpParams = sent.erpParams; // what the ERP holds, perhaps read afresh meanwhile
+    else
+        shown = sent;
+}
+
 } // namespace
 
 void TProcessSheetPage::sbtUpdateTechCardClick()
@@ -47,17 +67,22 @@
                       choice.zWeight))
             return;
     }
-    applyTubeChoice(techInfo, choice);
+    // The picks go into a copy: techInfo must not show tubes that the ERP did not take.
+    TCyTechInfo sheet = techInfo;
+    applyTubeChoice(sheet, choice);
 
     bool rangesOk = false;
     const QString ranges = m_ui->sgCyNetWRange->netWRangesText(&rangesOk);
     if (!rangesOk)
         return; // the grid has told the user and opened the cell to correct
-    techInfo.weight_ranges = ranges;
-    updateTechCard(techInfo, window());
+    sheet.weight_ranges = ranges;
+    const TSendResult result = sendSheet(sheet, window());
+    takeOverSent(techInfo, sheet, result);
 }
 
-bool TProcessSheetPage::updateTechCard(TCyTechInfo &info, QWidget *busyWindow)
+namespace {
+
+TSendResult sendSheet(TCyTechInfo &info, QWidget *busyWindow)
 {
     TUpdateOutcome outcome = TUpdateOutcome::Sent;
     try {
@@ -66,17 +91,24 @@
         outcome = info.UpdateTechParam();
     } catch (const EUsageRowMissing &) {
         Dialogs().message(currentUpdateFailureText(), {}, TDialogs::Icon::Warning);
-        return false;
+        return TSendResult::RowMissing;
     } catch (const EChangeBlocked &) {
         Dialogs().message(currentUpdateFailureText(), {}, TDialogs::Icon::Warning);
-        return false;
+        return TSendResult::NotTaken;
     } catch (const EErpAnswerLost &) {
         Dialogs().message(currentUpdateFailureText(), {}, TDialogs::Icon::Warning);
-        return false;
+        return TSendResult::Unknown;
     } catch (...) {
         Dialogs().message(currentUpdateFailureText(), {}, TDialogs::Icon::Error);
-        return false;
+        return TSendResult::NotTaken;
     }
     Dialogs().message(updateSucceededText(outcome));
-    return true;
+    return TSendResult::Recorded;
 }
+
+} // namespace
+
+bool TProcessSheetPage::updateTechCard(TCyTechInfo &info, QWidget *busyWindow)
+{
+    return sendSheet(info, busyWindow) == TSendResult::Recorded;
+}
